The windowed tests never put an overlay on the screen, although the UI is drawn that way and a window skips frames that look unchanged. An overlay that is painted late, left behind after removal, or repainted when nothing changed would go unnoticed there. Please cover overlays in a window. They should lie over the world in the order they were added and vanish once removed. The still-frame checks should also show that an overlay appearing, changing colour or going away costs one repaint and one present, while an unchanged overlay costs none.

The still-frame test is the natural place to begin. It runs a table of situations, steps the engine for each one, and compares the increases in `repaintCount` and `presentCount` with expected numbers. The situations near the end of the table uncover the window, move the sprite aside and draw it back outside the loop. All of them concern the world or the window, and none of them involves an overlay.

That matters because overlays are a second source of picture changes. The render system's contract is that a drawer added with `addOverlay` runs after the world every frame, in the order added, and that its id removes it. The same contract says that a frame which looks like the last one is neither drawn nor shown again. When both hold, the system has to notice a change that comes only from a drawer, with no sprite moving at all. A comparison that considered only the world would break this, and the present table would still pass.

The check at the end of the loop has a related blind spot. It reads a single pixel, (90, 160), and compares it with `run.centre`. If something near the top-left corner were wrong, for instance a rectangle that stays after its owner is gone, the counters might look plausible and the centre would still be right. The table therefore needs a second pixel, away from the sprite.

I place the overlay of this test at x 10, y 20, with a width of 40 and a height of 30, and sample it at (30, 35), which is its middle. The sprite is 80 pixels wide around the centre, and `moveAside` shifts it to the right, so it never reaches that corner. Without an overlay the sample must show the background, (38, 30, 24), the same value that the moved-aside situation already expects at the centre.

The expected corner colour becomes a further field of `Run`, and I give it the background as its default member initializer. `Run` remains an aggregate, so the situations that already exist need no change and still gain a check: the corner has to stay background while the sprite turns blue, moves and returns. Writing the same colour into each of those rows would only add noise. A separate test for the counters would have to repeat the settling frames and the loop, so extending the table is cheaper.

Four situations follow the last one. Adding a green overlay and stepping once should give one repaint, one present and (0, 255, 0) at the corner. Thirty further steps should give no repaint and no present, with the corner still green. Changing the colour to red should again cost one of each and give (255, 0, 0). Removing the overlay should cost one of each and bring (38, 30, 24) back. The centre stays (0, 0, 255) throughout, which shows that the sprite is not disturbed.

The colour change deserves its own row, because it separates two designs. The drawer reads `badgeColor` by reference, so the test changes a variable and leaves the overlay registered. A system that only reacted to `addOverlay` and `removeOverlay` would pass the other three rows and fail this one. It is also how UI drawers usually behave: they are registered once and draw whatever the current state calls for.

There is one subtlety in the counts. A picture first drawn at a size or tint is drawn again in the following frame, from its scaled copy, and the table's own comment says so. A sprite in the overlay would bring that second repaint into the numbers. I use `fillRect`, which involves no picture, so one step is enough for each change and the thirty still frames can expect zero. The sprite itself has settled by then, since the preceding situation already expects no repaint in its step.

Stacking order does not fit the table well, because it needs several sample points on one row and no counters. I give it a test of its own. A red sprite covers x 50 to 130 on the middle row, a wide green overlay covers 70 to 110 and a narrow blue one covers 80 to 100. Samples at x 65, 75 and 90 then hit the sprite alone, the wide overlay alone and the place where both overlays lie.

With the wide overlay added first, those samples should read red, green and blue. After the wide one is removed they should read red, red and blue, which proves that the id removed the right drawer. When the wide one is added again it comes last, so the result should be red, green and green. That step is worth having because it rules out an order based on size or on the earlier registration. Once both are removed, all three samples should be red.

Both overlays in that test are a plain rectangle in one colour, so a small function that returns a `RenderSystem::OverlayDrawer` keeps the set-up readable. It captures the rectangle and the colour by value, which means the drawer does not depend on any local variable. The drawer in the still-frame test does refer to locals, but the last situation removes it before the test body ends, so nothing can call it afterwards.

No production code has to change, and the existing expectations stay as strict as they are. `counter.updates` keeps adding up, because the loop adds `run.frames` for the new situations in the same way; they contribute 33 more steps. The loop now captures the screen once per situation and reads both pixels from that image, so the two checks describe the same frame. The comment at the top of the file lists what the tests cover, so it should mention overlays as well.

@@ -1,6 +1,6 @@
 // The windowed path, on SDL's dummy video driver: the same picture as headless, the event pump
-// and its window notices, keeping the screen awake, a still picture left as it is, and no
-// decoded copy of the pictures kept beside their textures.
+// and its window notices, overlays over the world, keeping the screen awake, a still picture left
+// as it is, and no decoded copy of the pictures kept beside their textures.
 
 #include <SDL2/SDL.h>  // the tests are not given SDL's include folder
 
@@ -41,6 +41,12 @@
     o.width = 180;
     o.height = 320;
     return o;
+}
+
+// An overlay drawer that fills one rectangle with one colour. It holds copies of both, so it can
+// outlive the place that made it.
+RenderSystem::OverlayDrawer filledRect(PixelRect rect, Color color) {
+    return [rect, color](Painter& painter) { painter.fillRect(rect, color); };
 }
 
 class WindowTest : public ::testing::Test {
@@ -144,6 +150,37 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(WindowTest, OverlaysLieOverTheWorldInTheOrderAddedUntilRemoved) {
+    auto& r = GameObject::create("s").addComponent<SpriteRenderer>();
+    r.sprite = solidSprite(4, 4);
+    r.color = {1, 0, 0, 1};
+    r.size = {0.5f, 0.25f};
+    // On the middle row the sprite covers x 50 to 130, the wide overlay 70 to 110 and the narrow
+    // one 80 to 100. So x 65 is the sprite alone, 75 has the wide overlay and 90 has both.
+    const auto wide = filledRect({70, 150, 40, 20}, {0, 1, 0, 1});
+    const auto narrow = filledRect({80, 155, 20, 10}, {0, 0, 1, 1});
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto stepAndExpect = [&](const char* what, Rgb atWide, Rgb atBoth) {
+        SCOPED_TRACE(what);
+        engine.step();
+        const Image shot = render->captureScreen();
+        EXPECT_EQ(pixelAt(shot, 65, 160), red);
+        EXPECT_EQ(pixelAt(shot, 75, 160), atWide);
+        EXPECT_EQ(pixelAt(shot, 90, 160), atBoth);
+    };
+    int wideId = render->addOverlay(wide);
+    const int narrowId = render->addOverlay(narrow);
+    stepAndExpect("the narrow one was added last", green, blue);
+    render->removeOverlay(wideId);
+    stepAndExpect("the wide one is gone", red, blue);
+    // Added again it comes last, so it now hides the narrow one.
+    wideId = render->addOverlay(wide);
+    stepAndExpect("the wide one was added last", green, green);
+    render->removeOverlay(narrowId);
+    render->removeOverlay(wideId);
+    stepAndExpect("no overlay is left", red, red);
+}
+
 TEST_F(WindowTest, AStillFrameIsNeitherDrawnNorShownAndTheNextChangeIs) {
     auto& counter = GameObject::create("c").addComponent<UpdateCounter>();
     auto& r = GameObject::create("s").addComponent<SpriteRenderer>();
@@ -160,6 +197,16 @@
     // Half a unit is 80 pixels, and the sprite is 80 wide, so it no longer covers the centre and
     // the pixel there shows what lies behind it.
     auto moveAside = [&] { r.transform().setPosition({0.5f, 0, 0}); };
+    // The badge is an overlay near the top-left corner, where the sprite never comes. Its drawer
+    // reads badgeColor whenever it runs, so a new colour needs no new overlay.
+    const PixelRect badgeRect{10, 20, 40, 30};
+    Color badgeColor{0, 1, 0, 1};
+    int badgeId = 0;
+    auto addBadge = [&] {
+        badgeId = render->addOverlay([&](Painter& p) { p.fillRect(badgeRect, badgeColor); });
+    };
+    auto turnBadgeRed = [&] { badgeColor = {1, 0, 0, 1}; };
+    auto removeBadge = [&] { render->removeOverlay(badgeId); };
     auto drawBack = [&] {
         r.transform().setPosition({0, 0, 0});
         // This draws at once, before the loop below reads its counters. The repaint is therefore
@@ -175,6 +222,8 @@
         std::function<void()> act;
         int frames, drawn, shown;
         Rgb centre;
+        // The background, except in the runs that have the badge on the screen.
+        Rgb corner = {38, 30, 24};
     } runs[] = {
         {"the first frame and its scaled pictures", [] {}, 2, 2, 2, {255, 0, 0}},
         {"nothing moves", [] {}, 30, 0, 0, {255, 0, 0}},
@@ -183,6 +232,10 @@
         {"the window is uncovered", exposed, 1, 0, 1, {0, 0, 255}},
         {"it moves after all that stillness", moveAside, 1, 1, 1, {38, 30, 24}},
         {"drawn outside the loop, shown by the next frame", drawBack, 1, 0, 1, {0, 0, 255}},
+        {"an overlay appears", addBadge, 1, 1, 1, {0, 0, 255}, {0, 255, 0}},
+        {"the overlay stays as it is", [] {}, 30, 0, 0, {0, 0, 255}, {0, 255, 0}},
+        {"the overlay turns red", turnBadgeRed, 1, 1, 1, {0, 0, 255}, {255, 0, 0}},
+        {"the overlay goes away", removeBadge, 1, 1, 1, {0, 0, 255}},
     };
     int frames = 0;
     for (const Run& run : runs) {
@@ -195,7 +248,9 @@
         frames += run.frames;
         EXPECT_EQ(render->repaintCount() - drawn, run.drawn);
         EXPECT_EQ(render->presentCount() - shown, run.shown);
-        EXPECT_EQ(pixelAt(render->captureScreen(), 90, 160), run.centre);
+        const Image shot = render->captureScreen();
+        EXPECT_EQ(pixelAt(shot, 90, 160), run.centre);
+        EXPECT_EQ(pixelAt(shot, 30, 35), run.corner);  // the middle of the badge
         // The frame count adds up over the runs because the counter is never reset. After the
         // first two runs it is 2 + 30 = 32.
         EXPECT_EQ(counter.updates, frames);  // the game runs on, drawn or not
